The free SQL window cannot run a definition of a stored procedure, function, trigger or event that has a BEGIN ... END body. The script is cut at the first ";" inside the body, so the server would get a broken definition followed by loose fragments. Such a definition, whether it creates or alters the object, should come out as one statement up to the ";" after its closing END, including bodies with nested blocks, IF, CASE and loops. A body that is not closed should stay in the unfinished rest. A plain "BEGIN;" that opens a transaction must still be a statement of its own.

In its normal state, `walk` treats any ";" as the end of a statement and calls `atEnd(i)` straight away. It knows about quotes and comments, but it has no notion of the words between them. That is enough for ordinary statements. It is wrong for the one family of statements that carries its own ";" inside: stored programs with a compound body.

Take `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END; SELECT 3;`. The present code yields four statements: `CREATE PROCEDURE p() BEGIN SELECT 1;`, ` SELECT 2;`, ` END;` and ` SELECT 3;`. The first is an incomplete definition and the third is meaningless alone. The second is worse, because it is valid SQL that would run immediately instead of becoming part of the procedure. What I want is two statements: the whole definition through `END;`, and then ` SELECT 3;`.

One alternative is a client-side DELIMITER command, as command-line clients have. I reject it because `ScriptParts` promises statements that each end with their ";", and a custom delimiter would break that promise. The fuzz target also splits results a second time, probably to check that a statement stays whole. If I recognise the body itself, each statement still ends in ";" and splits again to itself, because the tracking starts afresh at each statement boundary and depends only on that statement's text.

The recognition has to be narrow, since BEGIN alone also starts a transaction. `BEGIN; UPDATE t SET a = 1; COMMIT;` must remain three statements. So a small `BodyTracker` looks at the leading words first. Only a statement starting with CREATE or ALTER, followed by PROCEDURE, FUNCTION, TRIGGER or EVENT, can have a body. Between the two I allow OR, REPLACE, AGGREGATE and DEFINER, plus the user name after "=". Any other word settles that this is an ordinary statement. `CREATE TABLE event (begin DATETIME);` is therefore decided at TABLE, and neither the table name nor the column name matters.

Within a stored program I need the nesting depth. The obvious method, counting every IF, LOOP, WHILE and REPEAT as an opener, fails on IF: `IF(a, b, c)` is a function call, `IF (a) THEN` is a statement, and `DROP TABLE IF EXISTS` is neither. Telling them apart would need real parsing. I count only BEGIN and CASE as openers and END as the closer. When IF, LOOP, WHILE or REPEAT directly follows an END, that END closed something I never counted, so the depth goes back up by one. CASE needs the opposite care: `END CASE` closes a CASE statement, so CASE directly after END must not open a new level, while a CASE expression simply finishes with END.

As a second example, take a trigger body `BEGIN IF NEW.end IS NULL THEN SET NEW.end = 1; END IF; END;`. BEGIN raises the depth to 1. The ";" after `1` is inside the body, so it does not cut. END lowers the depth to 0, IF raises it back to 1, and the next ";" does not cut either. The last END brings the depth to 0, and its ";" ends the statement. Under the present lines the same text is cut at all three semicolons.

That example also shows why names matter. BEGIN and END can serve as column or variable names, and `NEW.end` or `@end` is quite natural in a trigger. The tracker therefore remembers the last symbol before a word and ignores a word that follows "." or "@". Backquoted names never reach it, because the contents of quotes are consumed in other states. An unqualified, unquoted column called `begin` or `end` in a body remains ambiguous, and I accept that. Quoting the name resolves it.

"Directly after END" must mean exactly that. In `END; IF a THEN`, the IF starts a new statement and must not undo the END. Any symbol, including an inner ";", therefore clears the flag, while blanks and comments do not. An END at depth 0 neither lowers the depth nor sets the flag, so a stray `END IF` outside a body cannot open one by accident.

The words have to be read whole, otherwise `append` or `weekend` would look like END. In the normal state `walk` now takes a full run of letters, digits, "_", "$" and surrogates at once and moves the index to its last character. None of these characters is a blank, quote, comment mark or ";", so skipping over the run hides nothing from the other branches. `meaningful` is now called once per word instead of once per character. `IsEmptyStatement` only sets a flag there, so its answer is the same. The comment on `walk` has to say so, however.

If the closing END is missing, no ";" inside the body counts as an end, and the text from the definition onwards lands in `parts.rest`. That suits the field, which holds text that is not run, and `sql.cpp` already checks whether the rest is empty. It is also safer than running the inner statements one by one. The comment in the header still describes only quotes and comments as hiding a ";", so it should be brought up to date separately.

Tests should pin down the procedure example with its two statements, the trigger with `END IF` and `NEW.end`, and nested blocks. They should also cover a CASE expression beside a CASE statement, and a definition with a DEFINER clause. On the other side, they should check that the transaction script still gives three statements, that a table called `event` with a `begin` column is not held open, and that an unclosed body gives no statement and ends up in the rest. Lower-case keywords deserve one case too, since the comparison ignores case.

@@ -1,29 +1,120 @@
 /*
- * Scans SQL text once with a small state machine that tracks quotes and comments. SplitScript uses
- * it to cut at every ";" that ends a statement. IsEmptyStatement uses it to see whether anything
- * besides blanks, comments and ";" is present.
+ * Scans SQL text once with a small state machine that tracks quotes, comments and the bodies of
+ * stored programs. SplitScript uses it to cut at every ";" that ends a statement. IsEmptyStatement
+ * uses it to see whether anything besides blanks, comments and ";" is present.
  */
 #include "sqlsplit.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace zorva {
 
 namespace {
 
 enum class State { Normal, Single, Double, Backtick, LineComment, BlockComment };
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.isSurrogate();
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords)
+{
+    for (const QStringView keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows the words of one statement to tell whether a ";" lies inside the BEGIN ... END body
+// of a stored program. It sees nothing of quoted texts but their opening quote.
+class BodyTracker
+{
+public:
+    bool inBody() const { return m_depth > 0; }
+
+    void takeSymbol(QChar c)
+    {
+        m_before = c;
+        m_afterEnd = false;
+    }
+
+    void takeWord(QStringView word)
+    {
+        const QChar before = m_before;
+        const bool afterEnd = m_afterEnd;
+        takeSymbol(QChar());
+        if (before == u'.' || before == u'@')
+            return;  // a name, as in NEW.end or @end
+        switch (m_kind) {
+            case Kind::Unknown:
+                m_kind = isOneOf(word, {u"CREATE", u"ALTER"}) ? Kind::Definition : Kind::Other;
+                break;
+            case Kind::Definition:
+                if (before == u'=')
+                    break;  // the user in DEFINER = user
+                if (isOneOf(word, {u"PROCEDURE", u"FUNCTION", u"TRIGGER", u"EVENT"}))
+                    m_kind = Kind::StoredProgram;
+                else if (!isOneOf(word, {u"OR", u"REPLACE", u"AGGREGATE", u"DEFINER"}))
+                    m_kind = Kind::Other;
+                break;
+            case Kind::StoredProgram:
+                countBlocks(word, afterEnd);
+                break;
+            case Kind::Other:
+                break;
+        }
+    }
+
+private:
+    enum class Kind { Unknown, Definition, StoredProgram, Other };
+
+    // IF and the loops are not counted when they open, as IF and REPEAT are functions too.
+    // Instead, the END of "END IF" and the like is taken back.
+    void countBlocks(QStringView word, bool afterEnd)
+    {
+        if (isOneOf(word, {u"END"})) {
+            if (m_depth > 0) {
+                --m_depth;
+                m_afterEnd = true;
+            }
+        } else if (isOneOf(word, {u"BEGIN"}) || (!afterEnd && isOneOf(word, {u"CASE"})) ||
+                   (afterEnd && isOneOf(word, {u"IF", u"LOOP", u"WHILE", u"REPEAT"}))) {
+            ++m_depth;
+        }
+    }
+
+    Kind m_kind = Kind::Unknown;
+    qsizetype m_depth = 0;
+    QChar m_before;           // the symbol right before the next word, if any
+    bool m_afterEnd = false;  // the last word was an END that closed a block
+};
+
 // Walks `text` and calls `atEnd(pos)` at every ";" that ends a statement; `meaningful`
-// is told of every character outside comments and blanks.
+// is called for each word and each other symbol outside quotes, comments and blanks.
 template <class End, class Meaning>
 void walk(const QString &text, End atEnd, Meaning meaningful)
 {
     State state = State::Normal;
+    BodyTracker body;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         switch (state) {
             case State::Normal:
-                if (c == u'\'') {
+                if (isWordChar(c)) {
+                    qsizetype end = i + 1;
+                    while (end < n && isWordChar(text.at(end)))
+                        ++end;
+                    body.takeWord(QStringView(text).mid(i, end - i));
+                    meaningful();
+                    i = end - 1;
+                    continue;
+                } else if (c == u'\'') {
                     state = State::Single;
                 } else if (c == u'"') {
                     state = State::Double;
@@ -44,14 +135,22 @@
                     ++i;
                     continue;
                 } else if (c == u';') {
-                    // The ";" is passed by index and is not reported as meaningful.
-                    atEnd(i);
+                    // The ";" is passed by index and is not reported as meaningful. Inside the
+                    // body of a stored program it ends nothing.
+                    if (body.inBody()) {
+                        body.takeSymbol(c);
+                    } else {
+                        atEnd(i);
+                        body = BodyTracker();
+                    }
                     continue;
                 }
                 // Opening quotes and backticks count as meaningful, so "'';" is not an empty
                 // statement.
-                if (!c.isSpace())
+                if (!c.isSpace()) {
+                    body.takeSymbol(c);
                     meaningful();
+                }
                 break;
             case State::Single:
             case State::Double:
@@ -90,7 +189,7 @@
         [&](qsizetype end) {
             // Each statement runs from the previous end up to and including its ";". "a;b;c" gives
             // "a;" and "b;", with "c" left as the rest; empty text gives no statements and an
-            // empty rest.
+            // empty rest. A stored program whose body lacks its END stays in the rest as well.
             parts.statements << text.mid(start, end - start + 1);
             start = end + 1;
         },
